A scripted route can be tied to one method or to every method, but not to a chosen few. A script for "GET,PUT" is accepted today and then never answers either request, while "*" also swallows DELETE. Let the method text of a scripting call name several methods separated by commas, sharing one queue, handler and default. Order, repeats, empty entries and surrounding blanks should not matter, and "*" among the names should mean every method. Text without any name, such as ",", should still match nothing. Single methods, "" and "*" must keep working.

A route stores its method as one string, and the table does two things with it. FindOrAdd compares it to decide whether a scripting call belongs to an existing route, and TakeReply compares it with request.method to decide whether the route may answer. NormalisedMethod turns "*" into an empty string, which TakeReply treats as every method, and leaves any other text untouched. So a route covers exactly one method or all of them.

The awkward part is that nothing rejects a text such as "GET,PUT". With the present code, Enqueue("GET,PUT", "/sites", reply) creates a route whose method is literally "GET,PUT". When a PUT request arrives, TakeReply finds that "GET,PUT" is neither empty nor equal to "PUT" and moves on to the next route. A GET request fares the same. The reply stays in its queue, and the author of the script sees an answer from somewhere else instead.

The alternatives open to a script today do not express the same thing. Scripting GET and PUT separately makes two routes with two queues, so "the next two requests of either kind get these two replies" cannot be said. Using "*" gives a single queue, but a DELETE on the same path then takes a reply that was meant for a GET or a PUT. For a test double, a reply consumed by the wrong request is a confusing failure, because the symptom appears at a later request.

I want the method text to be a comma-separated list. A comma is a safe separator because it is not allowed in an HTTP method token, whereas characters such as "|" are. No real method name can therefore be cut in two by the new reading. The scripting functions keep their parameters, and the stand-ins that pass their method argument straight through to Enqueue, SetHandler and SetDefault gain the ability without any change of their own.

The other design I consider is to expand the list into one route per method inside the scripting calls. It is simple for SetDefault, but wrong for Enqueue: a queued reply is meant to be used once, and copying it into a GET route and a PUT route would let it be used twice. The list has to live on a single route, so that the queue, the handler and the default are shared by the methods named.

Route holds the method as a std::string, and I keep it that way by storing the list in one canonical text. NormalisedMethods splits at commas, trims spaces and tabs, drops empty entries, sorts the names, removes repeats and joins them again with commas. Since the result is the same for the same set of names, FindOrAdd can go on comparing plain strings. "PUT, GET" and "GET,PUT,GET" both become "GET,PUT", so together with the same pattern text they reach the same route.

To follow the earlier example through the new code: Enqueue("GET,PUT", "/sites", first) stores the method text "GET,PUT", and Enqueue("PUT, GET", "/sites", second) finds that route and appends to its queue. If no earlier route answers, a PUT to that path takes the first reply and a following GET takes the second. A DELETE is not among the names, so TakeReply skips the route and leaves the queue alone.

The texts that mean something today need care. An empty text contains no name, and NormalisedMethods returns it as written, so it still stands for every method. "*" still becomes the empty string, and I extend that to a list in which "*" is one of the entries: "GET,*" can only sensibly mean every method. A single name such as "GET" comes out of splitting, sorting and joining unchanged.

A text like "," or a lone blank is a trap. If empty entries were simply dropped and the rest joined, the result would be the empty string, and a typing slip would silently become a route for every method. Today such a text matches no usual request, and I want that to stay so. When no name is left, the text is therefore returned as written instead of as an empty string. Splitting "," yields empty entries, so CoversMethod also refuses an empty request method before it looks through the list.

CoversMethod compares whole entries and does not search for a substring. A substring search over "GET,PUT" would accept a request whose method is "GE" or "T", and a test that sends an odd method on purpose would then get a scripted reply. Case stays significant, as it is in HTTP and in the present comparison: "get" does not cover GET. Trimming has one small visible effect on single names, because " GET " now means GET where it matches no GET request today.

Splitting a text at a separator is already what SplitPattern does for "/", so I pull that loop out into SplitAt and use it for both. SplitPattern keeps its special treatment of a leading "/" and still copies each piece into a std::string, since the pattern outlives the text it is built from. The pieces stay the same, empty segments included. For the method list, string views suffice, because they are only used while the text they point into is alive.

The normalising step moves out of FindOrAdd and into the three scripting functions, ahead of the lock. Splitting and sorting need nothing from the table, so there is no reason to hold m_mutex for them. FindOrAdd then has a new precondition, namely that its method argument is already normalised, and its comment has to say so. TakeReply still splits the stored text under the lock, which I accept because the lists hold a handful of names.

Routes with overlapping but different method sets remain separate. If a script sets a default for "GET" and afterwards queues a reply for "GET,PUT" on the same pattern, those are two routes, and the GET default, being first in the list, answers GET requests before the queue of the second route is reached. That is the same rule that already applies to "GET" next to "*", and merging partial overlaps would leave no clear answer to whose queue comes first. The comment above FindOrAdd should mention it.

Tests should pin down that one queue is shared: two replies scripted for "GET,PUT" are used in order by a PUT and then a GET, and a DELETE in between takes neither. Further cases are "PUT, GET" reaching the same route as "GET,PUT", "GET,*" answering a DELETE, "," answering nothing, and a request method "GE" not being covered by "GET,PUT". A plain "GET", an empty text and "*" deserve a case each, so that the existing meanings are guarded as well.

@@ -1,35 +1,87 @@
 /*
- * Picks the scripted answer for a request by trying routes in the order they were first added. The
- * scripting calls go through FindOrAdd, which keeps one route per method and pattern text, and
+ * Picks the scripted answer for a request by trying routes in the order they were first added. A
+ * script may name one method or several, as in "GET,PUT". The scripting calls go through FindOrAdd,
+ * which keeps one route per set of methods and pattern text, and
  * TakeReply later walks the same list. Within a matching route the queue comes first, then the
  * handler, then the default. One mutex guards the list, and it is released before a handler runs.
  */
 #include "tools/hosted-standin/RouteTable.h"
+
+#include <algorithm>
 
 namespace CorStandin {
 namespace {
 
 constexpr std::string_view kAnySegment = "*";
 constexpr std::string_view kAnyRest = "**";
+constexpr std::string_view kAnyMethod = "*";
+constexpr char kMethodSeparator = ','; // not allowed in an HTTP method name
+
+// The parts between separators, empty ones included. They point into text.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos)
+            return parts;
+        start = end + 1;
+    }
+}
 
 std::vector<std::string> SplitPattern(std::string_view pattern)
 {
     if (!pattern.empty() && pattern.front() == '/')
         pattern.remove_prefix(1);
-    std::vector<std::string> segments;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = pattern.find('/', start);
-        segments.emplace_back(pattern.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            return segments;
-        start = end + 1;
-    }
+    const std::vector<std::string_view> parts = SplitAt(pattern, '/');
+    return std::vector<std::string>(parts.begin(), parts.end());
 }
 
-std::string NormalisedMethod(std::string_view method)
+std::string_view Trimmed(std::string_view text)
 {
-    return method == "*" ? std::string() : std::string(method);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One text for each set of methods: the names sorted, without repeats or blanks, joined by the
+// separator. Empty stands for every method.
+std::string NormalisedMethods(std::string_view methods)
+{
+    std::vector<std::string_view> names;
+    for (const std::string_view part : SplitAt(methods, kMethodSeparator)) {
+        const std::string_view name = Trimmed(part);
+        if (name == kAnyMethod)
+            return std::string();
+        if (!name.empty())
+            names.push_back(name);
+    }
+    // Kept as written, so that "" means every method but a stray "," does not.
+    if (names.empty())
+        return std::string(methods);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty())
+            joined += kMethodSeparator;
+        joined += name;
+    }
+    return joined;
+}
+
+// Whether a text made by NormalisedMethods includes the method of a request.
+bool CoversMethod(std::string_view methods, std::string_view method)
+{
+    if (methods.empty())
+        return true;
+    if (method.empty())
+        return false;
+    const std::vector<std::string_view> names = SplitAt(methods, kMethodSeparator);
+    return std::find(names.begin(), names.end(), method) != names.end();
 }
 
 } // namespace
@@ -56,36 +108,39 @@
     return m_segments.size() == decodedSegments.size();
 }
 
-// The caller must hold m_mutex, and the reference is good only until the next push_back, which may
-// move the routes. Patterns are compared as written, so "/a" and "a" are separate routes although
-// they match the same paths.
+// The caller must hold m_mutex and pass a method text made by NormalisedMethods. The reference is
+// good only until the next push_back, which may move the routes. Patterns are compared as written,
+// so "/a" and "a" are separate routes although they match the same paths. Sets of methods that only
+// overlap, such as "GET" and "GET,PUT", are separate routes too.
 RouteTable::Route &RouteTable::FindOrAdd(std::string_view method, std::string_view pattern)
 {
-    const std::string normalisedMethod = NormalisedMethod(method);
     for (Route &route : m_routes) {
-        if (route.method == normalisedMethod && route.pattern.Text() == pattern)
+        if (route.method == method && route.pattern.Text() == pattern)
             return route;
     }
-    m_routes.push_back(Route{normalisedMethod, PathPattern(pattern), {}, {}, {}});
+    m_routes.push_back(Route{std::string(method), PathPattern(pattern), {}, {}, {}});
     return m_routes.back();
 }
 
 void RouteTable::Enqueue(std::string_view method, std::string_view pattern, ScriptedReply reply)
 {
+    const std::string methods = NormalisedMethods(method);
     std::lock_guard<std::mutex> lock(m_mutex);
-    FindOrAdd(method, pattern).queue.push_back(std::move(reply));
+    FindOrAdd(methods, pattern).queue.push_back(std::move(reply));
 }
 
 void RouteTable::SetHandler(std::string_view method, std::string_view pattern, ReplyFunction handler)
 {
+    const std::string methods = NormalisedMethods(method);
     std::lock_guard<std::mutex> lock(m_mutex);
-    FindOrAdd(method, pattern).handler = std::move(handler);
+    FindOrAdd(methods, pattern).handler = std::move(handler);
 }
 
 void RouteTable::SetDefault(std::string_view method, std::string_view pattern, ScriptedReply reply)
 {
+    const std::string methods = NormalisedMethods(method);
     std::lock_guard<std::mutex> lock(m_mutex);
-    FindOrAdd(method, pattern).defaultReply = std::move(reply);
+    FindOrAdd(methods, pattern).defaultReply = std::move(reply);
 }
 
 void RouteTable::Clear()
@@ -100,7 +155,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (Route &route : m_routes) {
-            if (!route.method.empty() && route.method != request.method)
+            if (!CoversMethod(route.method, request.method))
                 continue;
             if (!route.pattern.Matches(request.pathSegments))
                 continue;
